Only the first eight lights of a view can ever light a mesh batch, so a ninth lamp stays dark even over ground that no other light reaches. Let each lit batch take up to eight reaching lights from the view's first 256, and have variant preparation count lights the same way.

In `Plan`, `lights` is the size of `view.lights` capped at `kMaxLights`, which is 8, and the screen boxes in `lightBox` are worked out for those entries only. The per-batch loop then filters the same short list by screen box and by `Reaches`. The limit of eight exists because a shader variant loops over at most eight lights, which is a limit per batch. Applied to the view, it drops a light for its position in the list, even where a batch has no other light. `SceneView::lights` itself states no maximum.

I move the limit to where it belongs. `Plan` works out a box for every light it can index, and the per-batch loop stops once `plan.lights` reaches `kMaxLights`. That stop is also what keeps `plan.light[plan.lights++]` inside its eight entries. Indices are stored as `uint8_t`, so the view's list still needs a bound, and 256 is the most those indices can address. `lightBox` becomes a vector sized to the lights present. I considered ranking the lights by distance or brightness when more than eight reach a batch, but the chosen set could then change from one frame to the next and make lights pop. List order is stable, and it keeps every light that a batch gets today.

Take ten lights where only indices 8 and 9 reach a batch. At present `lights` is 8, neither index is tested, and the batch ends with `plan.lights` at 0. With the new loop it gets indices 8 and 9 and `plan.lights` is 2. If twelve lights all reach a batch on screen, it takes indices 0 to 7 both before and after.

`PlanEveryVariant` has to follow, because its `reach` also counts only the first eight lights. For the ten-light example it gives 0 where the batch can now be drawn with 2, so a program could be compiled in the middle of a running scene. It should count over all of `view.lights` and cap the result at `kMaxLights`, since the count probably goes on to select a variant and no variant has more than eight lights. A test should pin down that a ninth light brightens a batch that only it reaches, and that a batch reached by more than eight lights still draws with eight.

@@ -40,8 +40,11 @@
 void GlBatchPass::Plan(const SceneView& view, GlFrameContext& ctx) {
     plans_.clear();
     uint32_t fog = view.fog.enabled ? static_cast<uint32_t>(view.fog.mode) + 1 : 0;
-    PixelBox lightBox[kMaxLights];
-    int lights = std::min(static_cast<int>(view.lights.size()), kMaxLights);
+    // kMaxLights bounds the lights of one batch, not of the view: each batch picks its own from
+    // all of these. A plan keeps their indices as uint8_t, hence the bound here.
+    constexpr int kMaxViewLights = 256;
+    int lights = std::min(static_cast<int>(view.lights.size()), kMaxViewLights);
+    std::vector<PixelBox> lightBox(static_cast<size_t>(lights));
     for (int l = 0; l < lights; ++l) lightBox[l] = LightBox(view.lights[l], ctx.viewProj, ctx.viewBox);
     // The shadow map's box: a batch wholly outside it is in sunlight everywhere (the lookup
     // answers 1 for every point outside), so it is drawn without the lookup.
@@ -69,9 +72,11 @@
             // corner, not per pixel (the same picture; candy paint, a second side and lights
             // need the pixel's own view or position).
             plan.cornerLit = !(v & (kCandy | kDoubleSided)) && b.mesh->IsFlat();
-            // Only the lights whose range touches the batch on screen are looped over.
+            // Only the lights whose range touches the batch on screen are looped over; when more
+            // than kMaxLights do, the first ones in the view's order are kept, so that the choice
+            // does not flicker as the camera moves.
             PixelBox reach;
-            for (int l = 0; l < lights; ++l)
+            for (int l = 0; l < lights && plan.lights < kMaxLights; ++l)
                 if (!lightBox[l].empty() && Reaches(view.lights[l], bounds)) {
                     plan.light[plan.lights++] = static_cast<uint8_t>(l);
                     reach = reach.Union(lightBox[l]);
@@ -123,7 +128,8 @@
         // to reach this batch while the scene runs.
         Bounds bounds = BatchBounds(view.batches[plan.index]);
         int reach = 0;
-        for (int l = 0; l < lights; ++l) reach += Reaches(view.lights[l], bounds) ? 1 : 0;
+        for (const SceneView::Light& l : view.lights) reach += Reaches(l, bounds) ? 1 : 0;
+        reach = std::min(reach, kMaxLights);  // Plan gives a batch no more than these
         const Material* m = view.batches[plan.index].material.get();
         const Texture* t = m ? m->mainTexture.get() : nullptr;
         int textureKind = t ? (t->linearFilter ? 1 : 0) | (t->repeat ? 2 : 0) : -1;
